A looping sound can only repeat as a whole: when playback reaches the end, it jumps back to the very first sample. Music with an intro therefore replays that intro on every round, and the only way around it is to cut the track. Many Ogg Vorbis tracks mark their loop with the comments LOOPSTART and LOOPLENGTH, counted in sample frames at the file's own rate. Looping sounds should honour these marks: play the intro once, then repeat the marked section. Looping sounds without a usable LOOPSTART should keep repeating whole, and sounds that do not loop should still play through once.

`Mix` has a single idea of a loop. When `channel->Pos` reaches `pcm->size()`, a channel whose sound has `Loop` set goes back to position 0, and any other channel stops contributing. Nothing else about the track matters, because `Decode` returns a bare vector of samples. Whatever the stream's comments say about looping is lost by the time the mixer sees the sound.

The cost shows with any track that has an intro. Take a 44100 Hz stereo file of 600000 frames, tagged `LOOPSTART=88200` and `LOOPLENGTH=441000`. The present lines play 1200000 interleaved samples and then set `Pos` to 0, so the two seconds of intro return on each round, and the part after the marked section is heard too. With the marks honoured, playback runs from 0 up to sample 1058400 and then continues at sample 176400, which is frame 88200 times two channels.

The information has to be taken while the `OggVorbis_File` is still open, so `Decode` is the right place. I let it return a small struct, `TDecoded`, that holds the samples together with `LoopStart` and `LoopEnd`. An option on `LoadSound` would be the other obvious route, but that changes the public interface, and it makes the caller repeat numbers that the track already carries. The program's startup code asks for a looping sound with just a name and `true`, and that call can stay as it is.

Units are the part that is easiest to get wrong. The comments count frames at the stream's own rate, while `Pos` counts interleaved stereo samples at `MixRate`. `WithLoop` therefore multiplies a frame by `MixRate`, divides by the stream's rate and then multiplies by `MixChannels`. For a 48000 Hz file with `LOOPSTART=96000`, that gives frame 88200 and sample 176400. Mono needs no special case, because conversion to stereo changes the samples per frame and not the number of frames. Multiplying by the channel count last also keeps both marks on a left sample, so a jump cannot swap the channels.

Both successful returns of `Decode` need the same treatment: the early one for streams already in the mixing format, and the one after `SDL_ConvertAudio`. I put the work in one helper that takes the finished samples, so the two paths cannot drift apart. The converted length comes from `cvt.len_cvt` and may differ slightly from what the arithmetic predicts. For that reason each scaled position is limited to the actual size of the samples, which also covers a stream whose decoding stops early.

Tags are written by hand or by other tools, so bad values must do no harm. A start at or beyond the end of the stream, a length of 0, or a start and length that together exceed the stream make the helper keep the whole sound as the loop. The length is compared with `frames - start` instead of adding the two, so a huge number in the tag cannot overflow. If `LOOPLENGTH` is absent or is not a whole number, the loop runs from the start mark to the end. A `LOOPLENGTH` without a usable `LOOPSTART` has no effect. After scaling, the range is stored only if it is not empty, so a wrap always lands before `LoopEnd` and the read in `Mix` stays inside the vector.

To read the comments I walk the entries that `ov_comment` returns. libvorbis has a query function of its own, but `ov_comment` belongs to vorbisfile, the library this code already calls, so the build should need no further link dependency. Vorbis comment names ignore case, hence `SDL_strncasecmp`. `std::from_chars` must consume the entire value, so `88200 frames` counts as invalid and is not read as 88200.

Threading needs a look because the audio callback will read two more values. `LoopStart` and `LoopEnd` live in the same object as the samples and are filled by the same `call_once`. The callback touches them only after its acquire load has returned a non-null `Pcm` pointer, which pairs with the release in `PlaySound`. They are therefore as safe to read there as the samples are. `Samples()` keeps its return type, so the code that takes the vector's address or asks whether it is empty needs no change.

For a looping sound without tags, `LoopStart` is 0 and `LoopEnd` is the size of the samples, which gives the same comparison and the same jump as today. A sound that does not loop still uses `pcm->size()` as its end and ignores the marks, so its ending is not cut off. The built-in music is loaded as a looping sound, so I still have to check whether that track carries these comments. If it does, its loop changes as intended.

A test should pin down the range for a tagged file at 44100 Hz, the scaled range for one at 48000 Hz, and the fallback to the whole sound for a length past the end. The helpers are internal, so such a test probably has to compare mixed output, for example through SDL's disk audio driver. The present checks that the built-in music decodes and that channel volumes read back do not depend on the loop range.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -64,8 +65,55 @@
   void operator()(OggVorbis_File* f) const { ov_clear(f); }
 };
 
-// Interleaved 16-bit stereo at the mixing rate, or nothing.
-std::vector<int16_t> Decode(const std::vector<char>& bytes) {
+// Interleaved 16-bit stereo at the mixing rate. A looping channel that reaches LoopEnd goes on at
+// LoopStart; both index Pcm, and LoopStart is the smaller one unless Pcm is empty.
+struct TDecoded {
+  std::vector<int16_t> Pcm;
+  size_t LoopStart = 0, LoopEnd = 0;
+};
+
+// The number in a comment such as "LOOPSTART=88200", or -1 when it is missing or is not a whole
+// number. Comment names ignore case.
+ogg_int64_t TagNumber(const vorbis_comment& tags, std::string_view name) {
+  for (int i = 0; i < tags.comments; ++i) {
+    const std::string_view tag(tags.user_comments[i], static_cast<size_t>(tags.comment_lengths[i]));
+    if (tag.size() <= name.size() || tag[name.size()] != '=') continue;
+    if (SDL_strncasecmp(tag.data(), name.data(), name.size()) != 0) continue;
+    const char* end = tag.data() + tag.size();
+    ogg_int64_t value = -1;
+    const auto [last, error] = std::from_chars(tag.data() + name.size() + 1, end, value);
+    return error == std::errc{} && last == end && value >= 0 ? value : -1;
+  }
+  return -1;
+}
+
+// Takes the loop from the LOOPSTART and LOOPLENGTH comments, which count frames at the stream's own
+// rate. Without a length the loop runs to the end; without a start, or with a range that does not
+// fit the stream, the whole sound loops.
+TDecoded WithLoop(std::vector<int16_t> pcm, OggVorbis_File& file) {
+  TDecoded result;
+  result.Pcm = std::move(pcm);
+  result.LoopEnd = result.Pcm.size();
+  const vorbis_info* info = ov_info(&file, 0);
+  const vorbis_comment* tags = ov_comment(&file, 0);
+  if (!info || !tags) return result;
+  const ogg_int64_t frames = ov_pcm_total(&file, -1);
+  const ogg_int64_t start = TagNumber(*tags, "LOOPSTART"), length = TagNumber(*tags, "LOOPLENGTH");
+  if (start < 0 || start >= frames || length == 0 || length > frames - start) return result;
+  // Limited to the samples that exist, since resampling may round the length down.
+  const auto position = [&](ogg_int64_t frame) {
+    return std::min(static_cast<size_t>(frame * MixRate / info->rate) * MixChannels, result.Pcm.size());
+  };
+  const size_t from = position(start), to = length < 0 ? result.Pcm.size() : position(start + length);
+  if (from < to) {
+    result.LoopStart = from;
+    result.LoopEnd = to;
+  }
+  return result;
+}
+
+// The samples and their loop, or no samples when the stream is refused.
+TDecoded Decode(const std::vector<char>& bytes) {
   TMemoryFile memory{&bytes};
   OggVorbis_File file;
   const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
@@ -87,7 +135,7 @@
     filled += static_cast<size_t>(got) / 2;
   }
   pcm.resize(filled);
-  if (info->channels == MixChannels && info->rate == MixRate) return pcm;
+  if (info->channels == MixChannels && info->rate == MixRate) return WithLoop(std::move(pcm), file);
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(info->channels), static_cast<int>(info->rate), AUDIO_S16SYS,
                         MixChannels, MixRate) < 0)
@@ -101,7 +149,7 @@
   if (SDL_ConvertAudio(&cvt) != 0) return {};
   std::vector<int16_t> out(static_cast<size_t>(cvt.len_cvt) / 2);
   std::memcpy(out.data(), work.data(), out.size() * 2);
-  return out;
+  return WithLoop(std::move(out), file);
 }
 
 } // namespace
@@ -117,16 +165,19 @@
   const std::vector<int16_t>& Samples() {
     // PlaySound's helper thread and SoundReady can both arrive here; a future gives its result
     // only once, so one takes it and the other waits until Pcm is filled.
-    std::call_once(Taken, [this] { Pcm = Decoded.get(); });
-    return Pcm;
-  }
+    std::call_once(Taken, [this] { Result = Decoded.get(); });
+    return Result.Pcm;
+  }
+  // Valid once Samples has returned.
+  size_t LoopStart() const { return Result.LoopStart; }
+  size_t LoopEnd() const { return Result.LoopEnd; }
 
   const bool Loop;
 
 private:
-  std::future<std::vector<int16_t>> Decoded;
+  std::future<TDecoded> Decoded;
   std::once_flag Taken;
-  std::vector<int16_t> Pcm;
+  TDecoded Result;
 };
 
 class TChannel {
@@ -172,10 +223,13 @@
       const std::vector<int16_t>* pcm = channel->Pcm.load(std::memory_order_acquire);
       if (!pcm || pcm->empty()) continue;
       const float volume = channel->Volume.load(std::memory_order_relaxed);
+      // The loop is filled in together with the samples, so the acquire above covers it too.
+      const TSound& sound = *channel->Sound;
+      const size_t end = sound.Loop ? sound.LoopEnd() : pcm->size();
       for (size_t i = 0; i < count; ++i) {
-        if (channel->Pos >= pcm->size()) {
-          if (!channel->Sound->Loop) break;
-          channel->Pos = 0;
+        if (channel->Pos >= end) {
+          if (!sound.Loop) break;
+          channel->Pos = sound.LoopStart();
         }
         sum[i] += static_cast<int32_t>(float((*pcm)[channel->Pos++]) * volume);
       }
